When $TZ is "/etc/localtime" or ":/etc/localtime", a common way of asking for the machine's own zone, the current calendar does not recognise it and works in UTC. It should use the system's zone, so that days and start-of-day moments match the local clock.

zoneFromEnvironment strips a leading ":" from the $TZ value, treats an empty value as UTC, removes one of three zoneinfo folder prefixes and passes what is left to lookUp. That works for zone names and for paths under those folders. "/etc/localtime" is neither: it starts with none of the prefixes, so the whole path goes to date::locate_zone as if it were a zone name. That throws, and lookUp turns the exception into null. Calendar::current() is documented to use UTC when no known zone is found, so the user silently gets UTC although the C library reads that file and uses local time.

Suppose the system's zone is Europe/Berlin and the moment is 2024-06-30T22:30:00Z. With TZ unset, dayText gives "2024-07-01". With TZ=":/etc/localtime", the present lines reduce the value to "/etc/localtime", find no zone, and the text becomes "2024-06-30". With the new check, the same value leads to systemZone() and the text is "2024-07-01". This matters beyond display, because the library derives a capture's folder from Calendar::current().

I want the check inside zoneFromEnvironment, after the colon is stripped, so that both spellings are covered by one comparison. Adding "/etc/" to the prefix list would not help, since "localtime" is not a zone name in the database. Falling back to the system's zone for any unknown $TZ would be too broad: a misspelt name would change its result as well. systemZone() already asks date::current_zone() for the right answer, so I reuse it. It only has to be defined ahead of zoneFromEnvironment, with its body unchanged.

If the system's zone cannot be determined, systemZone() returns null, which zoneFromEnvironment already uses for "none we know", so the result should still be UTC. An empty value, including a lone ":", keeps meaning UTC because that check comes first. A test should set TZ to both spellings and expect the same calendar as with TZ unset, preferably on a machine whose zone is not UTC, since otherwise the old behaviour passes too.

@@ -36,10 +36,20 @@
   }
 }
 
+const date::time_zone* systemZone() noexcept {
+  try {
+    return date::current_zone();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The zone $TZ names, or null when it names none we know.
 const date::time_zone* zoneFromEnvironment(std::string_view value) noexcept {
   if (value.starts_with(':')) value.remove_prefix(1);
   if (value.empty()) return lookUp("UTC");  // an empty TZ means UTC to the C library too
+  // The system's own zone file is no name in the database; it stands for the system's zone.
+  if (value == "/etc/localtime") return systemZone();
   for (const std::string_view prefix : {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/", "/usr/share/lib/zoneinfo/"}) {
     if (value.starts_with(prefix)) {
       value.remove_prefix(prefix.size());
@@ -47,14 +57,6 @@
     }
   }
   return lookUp(value);
-}
-
-const date::time_zone* systemZone() noexcept {
-  try {
-    return date::current_zone();
-  } catch (...) {
-    return nullptr;
-  }
 }
 
 }  // namespace
